The cross-process guard tests can only start a child process with the fixture's own key. So no test here shows a program from another folder running beside a live first instance undisturbed. Cover that case, because wrongly treating the two as one program would block a legitimate start.

RunChild always puts the fixture's key_ into the child's environment, because env.insert takes the member directly. Every child therefore competes for the same lock as a guard that the test builds from key_. The header promises one running instance per program folder and user, and that has two sides: a second process of the same folder must yield, and a process of a different folder must not. The second side needs a child with a different key, and the helper has no way to pass one.

I make the key a parameter of RunChild and keep a one-argument overload that passes key_, so existing calls behave as before. A default argument would be shorter, but C++ does not allow a non-static member as a default. Changing key_ in the middle of a test would also work, but then the fixture's key would no longer match the guard already started from it. Comparing two key strings is not enough either, since it says nothing about the lock and socket that are built from them.

The new test starts a guard on key_ and then runs DISABLED_TakesTheLockAndCrashes with a key for the "other" subfolder of home_. That child should exit with kChildWasFirst, and activations should stay 0. I process pending events before checking the counter, so that a stray request still waiting in the socket is noticed. A zero count could also come from a guard that has stopped listening, so the same child then runs with key_. It should exit with kChildWasNotFirst, and activations should reach 1. That count matters because kChildWasNotFirst alone probably cannot tell a Second child from an Unguarded one.

As an example, take a guard that is live on key_. Today RunChild("DISABLED_TakesTheLockAndCrashes") can only give the child key_, so the child meets the taken lock and reports kChildWasNotFirst. With otherKey as the second argument, the child gets a free lock and reports kChildWasFirst, while the one-argument call still gives kChildWasNotFirst. The subfolder does not have to exist, because it only serves to derive a key; the lock files go to the runtime folder.

@@ -42,13 +42,14 @@
     ~SingleInstanceTest() override { ResetRuntimeLog(); }
 
     // Runs the disabled child test `name` to its end while this process serves events; answers its
-    // exit code.
-    int RunChild(const char* name) {
+    // exit code. The child's guard uses `key`, or the fixture's key when none is given.
+    int RunChild(const char* name) { return RunChild(name, key_); }
+    int RunChild(const char* name, const QString& key) {
         // The child inherits this environment plus the key and forwards its output into this
         // test's output.
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kKeyVariable, key_);
+        env.insert(kKeyVariable, key);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -98,6 +99,23 @@
     int activations = 0;
     QObject::connect(&next, &TSingleInstance::ActivationRequested, [&activations] { ++activations; });
     EXPECT_EQ(RunChild("DISABLED_RunsAsSecond"), 0) << "the left socket file was replaced";
+    EXPECT_TRUE(testing::ProcessEventsUntil([&activations] { return activations == 1; }));
+}
+
+// A program in another folder has its own key: it becomes First beside the running instance and does
+// not activate it. The same child with the fixture's key then shows that the guard still answers.
+TEST_F(SingleInstanceTest, ProgramOfAnotherFolderRunsBesideTheFirst) {
+    TSingleInstance first(key_);
+    ASSERT_EQ(first.Start(), TSingleInstance::TRole::First);
+    int activations = 0;
+    QObject::connect(&first, &TSingleInstance::ActivationRequested, [&activations] { ++activations; });
+
+    const QString otherKey = SingleInstanceKey(home_ / "other", "ravlo");
+    EXPECT_EQ(RunChild("DISABLED_TakesTheLockAndCrashes", otherKey), kChildWasFirst);
+    testing::ProcessPendingEvents();
+    EXPECT_EQ(activations, 0) << "another program does not ask this one to the front";
+
+    EXPECT_EQ(RunChild("DISABLED_TakesTheLockAndCrashes"), kChildWasNotFirst);
     EXPECT_TRUE(testing::ProcessEventsUntil([&activations] { return activations == 1; }));
 }
 
